When a helper program dies right after JourneyDesktop::start launches it, for example because the dbusmock Python module is missing, start keeps polling for up to a minute and then gives only a fixed sentence. What the helper wrote sits in the temporary folder that stop removes. A dbus-daemon error line can even be taken for the bus address. start should fail soon after Openbox, a bus daemon or the mock monitor ends early, say how it ended, and quote the end of its output. A helper that runs but never becomes ready should have its output quoted too.

start launches four helper processes: Openbox, two dbus-daemon instances and the dbusmock low-memory monitor. After each launch it polls for a sign of readiness. For Openbox the sign is an owner of the WM_S0 selection, for a bus it is a line in the output file, and for the mock it is the ownership of org.freedesktop.LowMemoryMonitor on the system bus. Each wait is bounded by kEnvironmentStartSeconds, which is 60.

These loops look only at the sign and the clock. None of them asks whether the child is still alive. A pid from spawnJourneyHelper shows that the program was executed, but the program may exit a few milliseconds later. From then on the sign cannot appear, yet the loop sleeps and polls until the limit is reached.

The clearest case is the mock. The command is /usr/bin/python3 with -m dbusmock, so on a machine that has Python but not the module, the spawn succeeds. Python writes one line saying that there is no module named dbusmock and exits with status 1. Today start polls busNameOwned every 50 ms for 60 seconds and then reports "the fake low-memory-monitor did not come up". The one line that explains the failure is in low-memory-monitor.log, inside the folder that stop removes.

The buses have a second problem. spawnJourneyHelper sends standard error to the same file as standard output, and firstLineOf returns whatever complete line comes first. Suppose that dbus-daemon cannot start and writes "dbus-daemon: Failed to start message bus: no space". That sentence is not empty, so it becomes the address and start carries on. If it happens to the session bus, start can even return true with a useless address. If it happens to the system bus, the mock is launched with that sentence in DBUS_SYSTEM_BUS_ADDRESS, and the failure is finally blamed on the mock.

All of this comes from one missing step, which is watching the process as well as its sign. The three waits in start are also the same procedure written three times: spawn, record the pid, poll, report. I want that procedure in one place, bringUpHelper, with a small HelperPlan that describes what differs between the helpers. Adding a liveness check to each loop separately would work, but it would triple the delicate part, and the three copies could drift apart.

The liveness check needs care because of stop. A plain waitpid with WNOHANG would reap a dead child, and its pid would then be free for the system to reuse while children_ still holds it. stop sends SIGTERM to every pid in children_, so it could hit an unrelated process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. This reports how the child ended but leaves it unreaped, so the pid stays reserved and stop can treat every entry in the same way.

With WNOHANG, waitid also succeeds when the child is still running, and it then reports no pid. The siginfo_t therefore starts zeroed, and si_pid equal to 0 means that the child is running. If waitid itself fails, I also treat the child as running. The worst result is then the behaviour of today, a wait that lasts until the limit.

The order within one round matters. I read the clock first, then the sign, then the state of the child. Reading the clock first keeps the final look after the deadline that the Openbox and mock waits have today. Reading the state after the sign means that a bus daemon which prints its address and then dies counts as failed. None of these programs is meant to leave its started process: dbus-daemon gets --nofork, and Openbox and the mock run in the foreground. An ended child is therefore always a fault here.

For the bus address I take the first complete line that g_dbus_is_address accepts. GIO is already used in this file, so this adds no dependency. An ordinary line such as unix:path=/tmp/dbus-abc,guid=12 passes and gives the same string as today. The "Failed to start message bus" sentence has no key=value pair after its first colon, so it is passed over. A harmless warning before the address no longer hides it either. I still require the newline, because the file can be read while the daemon is writing. Empty lines are skipped explicitly, so that the result does not depend on how GIO judges an empty string.

The reasons keep their present wording as a beginning, since it names the missing part well. After it come the cause and the quoted output. In the case without the module, the reason becomes "the fake low-memory-monitor did not come up: it exited with status 1; its output ends with:" followed by Python's line. It arrives at the first round that finds the process ended, normally a fraction of a second after the launch. A helper killed by a signal is reported with the signal number, and one that is still running at the deadline is reported as not ready within 60 seconds.

I quote only the last twelve lines. A Python traceback has its useful part at the end, and an Openbox log might be long. Trailing newlines are dropped first, so that they do not use up the quota. If the file is empty or missing, the reason says that nothing was written, which is itself a useful hint. The quotation has to be made inside start, because the file does not outlive stop.

Some results stay as they are. A helper that cannot be spawned still gives its present reason, and the check that /usr/bin/openbox is executable keeps its own. The pid is still recorded before the wait, so stop also deals with a helper that never became ready. The pauses stay at 20 ms for Openbox and the buses and 50 ms for the mock. On a healthy machine the only extra cost is one waitid call per round.

The signatures of start and spawnJourneyHelper do not change, and JourneyProgram keeps using the latter as it does now. What a caller does notice is a longer reason, which can span several lines. The fixture probably hands it to environmentMissing, which takes any string, but it is worth checking that no test compares the full text.

A test should pin down three things. With a mock that exits at once, start must return false well before the limit, and the reason must contain the exit status and the helper's last line. With a bus daemon that writes an error line and exits, start must fail at that bus instead of going on to the mock. After either failure, stop must return normally and leave no child behind, which confirms that WNOWAIT left the reaping to it. The existing journeys already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs a private desktop for tests: a virtual X display with Openbox, two D-Bus daemons and a mock
  * low-memory monitor, driven by XTest input. start brings these up in order of need and waits
- * until Openbox, the buses and the mock respond; stop ends the helpers in reverse and removes the
+ * until Openbox, the buses and the mock respond; a helper that ends before that fails the start
+ * early, and the reason quotes what it wrote. stop ends the helpers in reverse and removes the
  * temporary folder that holds their configuration and output. A program launched with the
  * variables from environment appears on this display, where the methods find its windows, send it
  * input and read the screen's pixels. Window, input and picture methods share one Xlib connection,
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -68,31 +70,51 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  // A pid says that the child was started, not that it is ready, which is why start polls for a
-  // sign of each helper.
+  // A pid says that the child was started, not that it is ready or even still running, which is why
+  // bringUpHelper watches for both.
   return spawned == 0 ? pid : 0;
 }
 
 namespace {
 
-// A file that cannot be opened reads as empty, which firstLineOf treats as not written yet.
+// A file that cannot be opened reads as empty, which busAddressIn and lastLinesOf treat as nothing
+// written yet.
 std::string readJourneyFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first line of the file once it has one, within the limit.
-std::string firstLineOf(const std::string& path, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    const std::string text = readJourneyFile(path);
-    const size_t newline = text.find('\n');
-    // Text counts only once its newline is there, so an address caught half written is not taken
-    // for the whole one.
-    if (newline != std::string::npos) return text.substr(0, newline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The first line of a bus daemon's output that is a D-Bus address, or "" while there is none. The
+// daemon's errors land in the same file, so lines of any other kind are passed over.
+std::string busAddressIn(const std::string& path) {
+  const std::string text = readJourneyFile(path);
+  size_t begin = 0;
+  // Text counts only once its newline is there, so an address caught half written is not taken
+  // for the whole one.
+  for (size_t newline = text.find('\n'); newline != std::string::npos; newline = text.find('\n', begin)) {
+    const std::string line = text.substr(begin, newline - begin);
+    if (!line.empty() && g_dbus_is_address(line.c_str())) return line;
+    begin = newline + 1;
   }
   return "";
+}
+
+// How much of a failed helper's output its reason quotes: enough for the end of a Python traceback.
+constexpr int kQuotedLines = 12;
+
+// The last lines of the file, without the newline at its end; all of it when it has no more.
+std::string lastLinesOf(const std::string& path) {
+  std::string text = readJourneyFile(path);
+  // Newlines at the end would otherwise count as empty lines.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // Moves back from newline to newline, so that the quoted part starts just after `begin`.
+  size_t begin = text.size();
+  for (int i = 0; i < kQuotedLines; ++i) {
+    const size_t newline = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+    if (newline == std::string::npos) return text;
+    begin = newline;
+  }
+  return text.substr(begin + 1);
 }
 
 // Opens a connection of its own for each call and drops it again. A bus that cannot be reached or
@@ -119,6 +141,68 @@
   return owned;
 }
 
+// One helper of the desktop: how to start it, how to tell that it is ready and what to say when it
+// is not.
+struct HelperPlan {
+  std::vector<std::string> argv;
+  std::string output;                    // the file that gets its output and errors
+  std::vector<std::string> environment;  // in addition to this program's own
+  std::string notStarted;                // the reason when it cannot be run at all
+  std::string notReady;                  // the start of the reason when it runs but never gets ready
+  std::chrono::milliseconds pause{20};   // between two looks at it
+  std::function<bool()> ready;           // looks once, without waiting for the sign to appear
+};
+
+// How the child ended, or "" while it runs.
+std::string endingOf(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped. Its pid then stays taken, so that stop can signal and
+  // reap it like the others without hitting a stranger that got the same number.
+  const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+  if (asked != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// The output is quoted here because stop removes the file that holds it.
+std::string helperFailure(const HelperPlan& plan, const std::string& cause) {
+  const std::string written = lastLinesOf(plan.output);
+  const std::string reason = plan.notReady + ": " + cause;
+  if (written.empty()) return reason + "; it wrote nothing";
+  return reason + "; its output ends with:\n" + written;
+}
+
+// Starts the helper and waits until it is ready. False, with the reason, when it cannot be run,
+// ends by itself or is not ready in time.
+bool bringUpHelper(const HelperPlan& plan, std::vector<pid_t>* children, std::string* why) {
+  const pid_t pid = spawnJourneyHelper(plan.argv, plan.output, plan.environment);
+  if (!pid) {
+    *why = plan.notStarted;
+    return false;
+  }
+  // Recorded before the wait below, so that stop also deals with a helper that never got ready.
+  children->push_back(pid);
+  const auto end = Clock::now() + std::chrono::seconds(kEnvironmentStartSeconds);
+  for (;;) {
+    // The clock is read before the look, so the helper is looked at once more after time ran out.
+    const bool late = Clock::now() >= end;
+    const bool ready = plan.ready();
+    // Asked after the look: a helper that gave its sign and then ended is of no use either.
+    const std::string ending = endingOf(pid);
+    if (!ending.empty()) {
+      *why = helperFailure(plan, ending);
+      return false;
+    }
+    if (ready) return true;
+    if (late) {
+      *why = helperFailure(plan, "it was not ready within " + std::to_string(kEnvironmentStartSeconds) + " seconds");
+      return false;
+    }
+    std::this_thread::sleep_for(plan.pause);
+  }
+}
+
 // The window manager's configuration: its own, with a key to minimise the
 // focused window (W-h) beside its A-F4 close, and no animation.
 std::string journeyOpenboxConfig() {
@@ -190,8 +274,9 @@
 // stop copes with a start that failed halfway, so a failed desktop needs no other cleanup.
 JourneyDesktop::~JourneyDesktop() { stop(); }
 
-// On failure `why` gets the reason and whatever already runs is left for stop to end. `why` must
-// not be null.
+// On failure `why` gets the reason and whatever already runs is left for stop to end. For a helper
+// that was started but did not get ready, the reason tells what became of it and quotes the end of
+// its output, so it can span several lines. `why` must not be null.
 bool JourneyDesktop::start(std::string* why) {
   // A writable array, because mkdtemp replaces the six X in place.
   char folderTemplate[] = "/tmp/tolvik-journey-XXXXXX";
@@ -223,58 +308,45 @@
     *why = "openbox is not installed";
     return false;
   }
-  pid_t wm = spawnJourneyHelper({"/usr/bin/openbox", "--config-file", rc}, folder_ + "/openbox.log",
-                                {"DISPLAY=" + display_.display()});
-  if (!wm) {
-    *why = "openbox did not start";
-    return false;
-  }
-  // Recorded before the wait below, so that stop also ends an Openbox that never took the screen.
-  children_.push_back(wm);
+  const Atom selection = XInternAtom(x_->display, "WM_S0", False);
+  HelperPlan wm;
+  wm.argv = {"/usr/bin/openbox", "--config-file", rc};
+  wm.output = folder_ + "/openbox.log";
+  wm.environment = {"DISPLAY=" + display_.display()};
+  wm.notStarted = "openbox did not start";
+  wm.notReady = "openbox did not take the screen";
   // Running once it owns the screen's window manager selection.
-  Atom selection = XInternAtom(x_->display, "WM_S0", False);
-  const auto end = Clock::now() + std::chrono::seconds(kEnvironmentStartSeconds);
-  while (XGetSelectionOwner(x_->display, selection) == None && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Asked once more because the loop also ends when time runs out.
-  if (XGetSelectionOwner(x_->display, selection) == None) {
-    *why = "openbox did not take the screen";
-    return false;
-  }
+  wm.ready = [this, selection] { return XGetSelectionOwner(x_->display, selection) != None; };
+  if (!bringUpHelper(wm, &children_, why)) return false;
 
   // Two private buses: a session bus and one standing in for the system bus.
   for (std::string* address : {&sessionBus_, &systemBus_}) {
     // Each bus writes to its own file, so one address cannot be read as the other's.
     const std::string out = folder_ + (address == &sessionBus_ ? "/session-bus" : "/system-bus");
-    pid_t bus = spawnJourneyHelper({"dbus-daemon", "--session", "--nofork", "--print-address"}, out);
-    if (!bus) {
-      *why = "dbus-daemon did not start";
-      return false;
-    }
-    children_.push_back(bus);
-    *address = firstLineOf(out, std::chrono::seconds(kEnvironmentStartSeconds));
-    if (address->empty()) {
-      *why = "dbus-daemon gave no address";
-      return false;
-    }
-  }
-  pid_t monitor = spawnJourneyHelper({"/usr/bin/python3", "-m", "dbusmock", "--template", "low_memory_monitor"},
-                                     folder_ + "/low-memory-monitor.log",
-                                     {"DBUS_SYSTEM_BUS_ADDRESS=" + systemBus_});
-  if (!monitor) {
-    *why = "python3-dbusmock did not start";
-    return false;
-  }
-  children_.push_back(monitor);
-  const auto busEnd = Clock::now() + std::chrono::seconds(kEnvironmentStartSeconds);
-  while (!busNameOwned(systemBus_, "org.freedesktop.LowMemoryMonitor") && Clock::now() < busEnd) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!busNameOwned(systemBus_, "org.freedesktop.LowMemoryMonitor")) {
-    *why = "the fake low-memory-monitor did not come up";
-    return false;
-  }
+    HelperPlan bus;
+    bus.argv = {"dbus-daemon", "--session", "--nofork", "--print-address"};
+    bus.output = out;
+    bus.notStarted = "dbus-daemon did not start";
+    bus.notReady = "dbus-daemon gave no address";
+    // The look that finds the address also stores it.
+    bus.ready = [address, &out] {
+      *address = busAddressIn(out);
+      return !address->empty();
+    };
+    if (!bringUpHelper(bus, &children_, why)) return false;
+  }
+
+  // The mock. Python itself starts even where the dbusmock module is missing, and then ends at once.
+  HelperPlan monitor;
+  monitor.argv = {"/usr/bin/python3", "-m", "dbusmock", "--template", "low_memory_monitor"};
+  monitor.output = folder_ + "/low-memory-monitor.log";
+  monitor.environment = {"DBUS_SYSTEM_BUS_ADDRESS=" + systemBus_};
+  monitor.notStarted = "python3-dbusmock did not start";
+  monitor.notReady = "the fake low-memory-monitor did not come up";
+  // Each look opens a connection to the bus, hence the longer pause.
+  monitor.pause = std::chrono::milliseconds(50);
+  monitor.ready = [this] { return busNameOwned(systemBus_, "org.freedesktop.LowMemoryMonitor"); };
+  if (!bringUpHelper(monitor, &children_, why)) return false;
   return true;
 }
 
@@ -309,7 +381,9 @@
     XCloseDisplay(x_->display);
     x_->display = nullptr;
   }
-  // Last started, first ended: the mock goes before the buses it depends on, and Openbox last.
+  // Last started, first ended: the mock goes before the buses it depends on, and Openbox last. A
+  // helper that ended by itself has not been reaped yet, so its pid is still its own and the signal
+  // does nothing.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     kill(*it, SIGTERM);
     int status = 0;
